After pressing Send, the feedback form gives no sign of what its mails are doing. If one of them fails, a box shows the bare report without saying which address it concerns or why. Please show in the form, for the latest sending, each mail's address and whether it is under way, sent or failed, with the reason where one is known, plus a count of those sent. The display must follow a language change. Emptying the form should remove a finished display, but keep one with mails still under way. Message boxes, counting and closing stay as they are.

Today mailSent knows only two outcomes. The text "Message sent" raises sentCount, and any other text goes straight into ShowServerBox. Between the press on Send and the first report, the form shows nothing about the mails. The user cannot tell a slow server from a press that did nothing.

The failure case is worse. Take a sending with the copy ticked, so that expectedCount is 2, and suppose the first mail arrives while the copy fails. Today sentCount becomes 1, one box shows "Failed to send message", and the form then looks as it did before Send. Nothing tells the user whether the feedback itself or only the copy was lost, although the next step depends on exactly that.

The cause is that a report carries no identity beyond its sending number. StartMail stamps kSendingProperty on the mailer, which is enough to ignore a late success of an earlier sending. It is not enough to say which mail of the current sending has spoken. I therefore stamp a second number, the mail's place in the list, next to the first one.

I considered matching reports by recipient address instead of by place. That breaks when the user enters the feedback mailbox as their own email and ticks the copy, because two mails then go to the same address. With a place in the list, each of the two lines gets its own outcome.

The list needs somewhere to live, and the class declaration stays as it is, so a new member is out. Dynamic properties on the dialog could hold the states, but addresses, states and reasons packed into variants would be awkward to read. I prefer a small QLabel subclass local to this source file that keeps the records and writes its own text. The dialog finds it again by object name. Since that class has no Q_OBJECT, I look it up as a QLabel and cast, which is safe because only this one label carries the name. Its texts go through SendFeedbackDialog::tr, so they share the translation context of the rest of the form.

The label goes into grid row 9, which is empty today between the feedback group and the buttons. It is hidden while it has no mails, so an unused form looks as it does now. Word wrap is on because a reason can be long, and the text format is plain so that the label shows addresses and reasons exactly as written.

With the same example, the new lines behave as follows. After both StartMail calls the heading reads "Sending: 0 of 2 mails sent", with one "under way" line for each address. After the first report it reads "Sending: 1 of 2 mails sent". After the failure it becomes "Finished: 1 of 2 mails sent", and the copy's line says "failed", followed by the reason in brackets. The box with "Failed to send message" still opens, and sentCount is still 1, so the dialog stays open.

The reason comes from the mailer's ErrorString(), which is documented as the cause of the last failure in the user's words. It is probably set before status is emitted, since the mailer is meant to report only once it is finished; that is worth checking in its implementation. If it is empty, the line simply says "failed". A server's reply may span several lines, so I pass the reason through simplified() to keep one line of text per mail.

Order matters inside mailSent. ShowServerBox runs a modal box, and other mailers can report while that box is open. The list therefore has to be updated before any box appears, so that the form behind the box is already correct. sender() is also read once at the top, before anything can start a nested event loop.

Reports of an earlier sending need care. A late success is ignored today and stays ignored. A late failure opens a box today, and I keep that, because the user should still learn of it. Neither may touch the list, which by then describes the newer sending, so the list is updated only when the stamped number equals sending. A direct call to mailSent has no sender: it still counts towards the current sending, but it names no mail and leaves the list alone.

ClearForm leaves the counters alone so that mails under way are still counted, and the list should follow the same idea. A finished list belongs to the text that has just been emptied, so it goes. A list with a pending mail stays, because a later report still has to find its line and the dialog may still close on it. The main window calls ClearForm on its feedback dialog, so this case can happen when the user cancels and comes back quickly.

One formatting detail is easy to get wrong. An email address may contain a percent sign, so an address holding "%2" would be damaged by two chained arg calls when the reason is filled in. The form of arg that takes both strings replaces them in one pass and avoids this. The heading only takes two numbers, so chaining is harmless there.

I leave the Send button enabled during a sending. Disabling it would be a separate decision, since the sending number exists precisely to let a second sending overlap a first one. A second press therefore starts a fresh list, just as it sets sentCount back to 0.

Tests should pin down the label's text after Send with the copy ticked, after one success and one failure, and with the copy going to the feedback mailbox itself. They should also check that a late report of an earlier sending leaves the list unchanged, that ClearForm hides a finished list but keeps a pending one, and that RetranslateUi writes the list again. Direct calls to mailSent should still give the same counts and boxes as before.

@@ -3,7 +3,8 @@
  * checks the email address, reads mailbox and server from the shared settings, and starts one to
  * three separate mails, which report back to mailSent. The three counters tie this together: a
  * sending gets its own number, the number of mails to expect, and a count of successes. When the
- * last two meet, the dialog closes.
+ * last two meet, the dialog closes. Meanwhile a list above the buttons shows each mail of the
+ * latest sending with its address and what became of it.
  */
 #include "components/lab/feedbackdialog.h"
 
@@ -23,6 +24,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace Mivo {
 namespace Components {
 
@@ -33,6 +36,11 @@
 // StartMail stamps this property on each mailer, and mailSent reads it back to tell which sending
 // a report belongs to.
 const char* const kSendingProperty = "feedbackSending";
+// Stamped beside it: the mail's place in the form's mail list, which tells apart even two mails
+// to the same address.
+const char* const kMailProperty = "feedbackMail";
+// The object name under which the dialog finds its mail list again.
+const char* const kMailListName = "MailListLabel";
 
 ApplicationSettings::ApplicationSettings& FeedbackDialogSettings()
 {
@@ -58,6 +66,115 @@
     // Port 0 ends here with false although host and port have been written by then, so callers
     // must use them only on true.
     return *port > 0 && *port < 65536;
+}
+
+enum class FeedbackDialogMailState
+{
+    Pending,
+    Sent,
+    Failed
+};
+
+// One mail of the latest sending, as the form lists it.
+struct FeedbackDialogMail
+{
+    QString address;
+    FeedbackDialogMailState state = FeedbackDialogMailState::Pending;
+    // Why the mail failed, on one line; empty when it did not fail or no reason is known.
+    QString reason;
+};
+
+// The mails of the latest sending: a heading with the count, then one line for each mail. Hidden
+// while there is none. It has no Q_OBJECT, so its texts are translated in the dialog's context.
+class FeedbackDialogMailList : public QLabel
+{
+public:
+    explicit FeedbackDialogMailList(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kMailListName));
+        // Addresses and server replies are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        Refresh();
+    }
+
+    // Lists a mail as under way and returns its place for Report.
+    int Add(const QString& address)
+    {
+        FeedbackDialogMail mail;
+        mail.address = address;
+        mails.push_back(mail);
+        Refresh();
+        return static_cast<int>(mails.size()) - 1;
+    }
+
+    // Records the outcome of the mail at a place that Add returned since the last Reset.
+    void Report(int index, bool sent, const QString& reason)
+    {
+        FeedbackDialogMail& mail = mails[static_cast<std::size_t>(index)];
+        mail.state = sent ? FeedbackDialogMailState::Sent : FeedbackDialogMailState::Failed;
+        // A server's reply may span several lines; the list keeps one line for each mail.
+        mail.reason = reason.simplified();
+        Refresh();
+    }
+
+    void Reset()
+    {
+        mails.clear();
+        Refresh();
+    }
+
+    bool HasPending() const { return CountOf(FeedbackDialogMailState::Pending) > 0; }
+
+    // Writes the whole text again, in the current language.
+    void Refresh()
+    {
+        if (mails.empty()) {
+            clear();
+            hide();
+            return;
+        }
+        const QString heading = HasPending() ? SendFeedbackDialog::tr("Sending: %1 of %2 mails sent")
+                                             : SendFeedbackDialog::tr("Finished: %1 of %2 mails sent");
+        QStringList lines;
+        lines.append(heading.arg(CountOf(FeedbackDialogMailState::Sent)).arg(static_cast<int>(mails.size())));
+        for (const FeedbackDialogMail& mail : mails)
+            lines.append(Describe(mail));
+        setText(lines.join(QLatin1Char('\n')));
+        show();
+    }
+
+private:
+    static QString Describe(const FeedbackDialogMail& mail)
+    {
+        if (mail.state == FeedbackDialogMailState::Pending)
+            return SendFeedbackDialog::tr("%1: under way").arg(mail.address);
+        if (mail.state == FeedbackDialogMailState::Sent)
+            return SendFeedbackDialog::tr("%1: sent").arg(mail.address);
+        if (mail.reason.isEmpty())
+            return SendFeedbackDialog::tr("%1: failed").arg(mail.address);
+        // Both at once: an address may hold "%2", which a second arg() would replace.
+        return SendFeedbackDialog::tr("%1: failed (%2)").arg(mail.address, mail.reason);
+    }
+
+    int CountOf(FeedbackDialogMailState state) const
+    {
+        int count = 0;
+        for (const FeedbackDialogMail& mail : mails) {
+            if (mail.state == state)
+                ++count;
+        }
+        return count;
+    }
+
+    std::vector<FeedbackDialogMail> mails;
+};
+
+// The constructor gives every dialog exactly one label of this name, so the cast is safe.
+FeedbackDialogMailList* FeedbackDialogFindMailList(const QWidget* dialog)
+{
+    return static_cast<FeedbackDialogMailList*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(kMailListName)));
 }
 
 } // namespace
@@ -92,8 +209,8 @@
     userGrid->addWidget(emailLineEdit, 1, 1, 1, 3);
     userGrid->addWidget(phoneLabel, 2, 0);
     userGrid->addWidget(phoneLineEdit, 2, 1, 1, 3);
-    // Rows 0 to 3 hold this group, 5 to 8 the feedback group and 10 the buttons; the skipped rows
-    // hold nothing.
+    // Rows 0 to 3 hold this group, 5 to 8 the feedback group, 9 the mail list and 10 the buttons;
+    // row 4 holds nothing.
     grid->addWidget(userGroupBox, 0, 0, 4, 2);
 
     feedbackGroupBox = new QGroupBox(container);
@@ -111,6 +228,10 @@
     feedbackGrid->addWidget(copyCheckBox, 6, 0, 1, 3);
     grid->addWidget(feedbackGroupBox, 5, 0, 4, 2);
 
+    // Hidden until the first sending. RetranslateUi looks it up, so it too must exist before that
+    // call.
+    grid->addWidget(new FeedbackDialogMailList(container), 9, 0, 1, 2);
+
     cancelPushButton = new QPushButton(container);
     cancelPushButton->setObjectName(QStringLiteral("CancelPushButton"));
     sendPushButton = new QPushButton(container);
@@ -144,10 +265,11 @@
     copyCheckBox->setText(tr("Send this feedback also to my email"));
     sendPushButton->setText(tr("Send"));
     cancelPushButton->setText(tr("Cancel"));
+    FeedbackDialogFindMailList(this)->Refresh();
 }
 
 // The counters stay as they are, so mails already under way are still counted after the fields are
-// emptied.
+// emptied. The mail list stays with them until its last mail has reported.
 void SendFeedbackDialog::ClearForm()
 {
     nameLineEdit->clear();
@@ -156,6 +278,10 @@
     subjectLineEdit->clear();
     feedbackTextEdit->clear();
     copyCheckBox->setChecked(false);
+    // A finished list belongs to the feedback that has just been emptied.
+    FeedbackDialogMailList* mailList = FeedbackDialogFindMailList(this);
+    if (!mailList->HasPending())
+        mailList->Reset();
     RetranslateUi();
 }
 
@@ -227,6 +353,9 @@
     // adds one below. Ticked and different therefore gives 3.
     expectedCount = copyCheckBox->isChecked() ? 2 : 1;
     sentCount = 0;
+    // Mails of an earlier sending leave the list here; their late reports no longer reach it,
+    // because they carry the earlier number.
+    FeedbackDialogFindMailList(this)->Reset();
     const QString subject = subjectLineEdit->text();
     const QString body = ComposeBody(nameLineEdit->text(), emailLineEdit->text(), phoneLineEdit->text(),
                                      subject, feedbackTextEdit->toPlainText());
@@ -250,6 +379,8 @@
     // Created without a parent so that closing the dialog does not cut off a mail in progress.
     auto* mail = new Utils::EmailIUtils(mailbox, settings.feedbackSmtpPassword, host, port, kSmtpTimeout);
     mail->setProperty(kSendingProperty, sending);
+    // Listed before sendMail, so that the report always finds its line.
+    mail->setProperty(kMailProperty, FeedbackDialogFindMailList(this)->Add(to));
     connect(mail, &Utils::EmailIUtils::status, this, &SendFeedbackDialog::mailSent);
     // Every mailer reports exactly once; it goes once the report is delivered.
     connect(mail, &Utils::EmailIUtils::status, mail, &QObject::deleteLater);
@@ -264,23 +395,38 @@
 
 void SendFeedbackDialog::mailSent(QString text)
 {
-    // The untranslated text is the success signal; anything else is taken as an error message and
-    // shown, leaving the dialog open for another try.
-    if (text == QLatin1String("Message sent")) {
-        const QObject* mail = sender();
-        // A direct call has no sender and counts towards the current sending.
-        if (mail && mail->property(kSendingProperty).toInt() != sending)
-            return;
-        ++sentCount;
-        // With three mails expected, the first two reports only raise the count and the third
-        // closes the dialog. One failure keeps the count short, so the dialog stays open.
-        if (sentCount == expectedCount) {
-            ShowServerBox(tr("Message sent!\n\n"));
-            accept();
-        }
+    // The untranslated text is the success signal; anything else is taken as an error message.
+    const bool sent = text == QLatin1String("Message sent");
+    const QObject* mail = sender();
+    // A direct call has no sender and counts towards the current sending.
+    const bool current = !mail || mail->property(kSendingProperty).toInt() == sending;
+
+    // The list comes before any box: while a box is open other mails may report, and the form
+    // behind it should already be right. A direct call names no mail and leaves the list alone.
+    if (mail && current) {
+        QString reason;
+        const auto* mailer = qobject_cast<const Utils::EmailIUtils*>(mail);
+        if (!sent && mailer)
+            reason = mailer->ErrorString();
+        FeedbackDialogFindMailList(this)->Report(mail->property(kMailProperty).toInt(), sent, reason);
+    }
+
+    // An error is shown whichever sending it belongs to, and the dialog stays open for another
+    // try.
+    if (!sent) {
+        ShowServerBox(text);
         return;
     }
-    ShowServerBox(text);
+    if (!current)
+        return;
+
+    ++sentCount;
+    // With three mails expected, the first two reports only raise the count and the third closes
+    // the dialog. One failure keeps the count short, so the dialog stays open.
+    if (sentCount == expectedCount) {
+        ShowServerBox(tr("Message sent!\n\n"));
+        accept();
+    }
 }
 
 } // namespace Components
